In an aggregate SELECT with GROUP BY, an ORDER BY item that names a field outside the select list is silently ignored. `SELECT sum(amount) FROM sales GROUP BY city ORDER BY city DESC` therefore returns its rows without the requested order. Such fields should order the grouped rows, alone or mixed with select-list columns, and must not show up as extra result columns.

`OrderResult` turns ORDER BY items into sort keys, but it skips any item whose `mColumn` is 0. The parser uses exactly that value for a field that is not in the select list, and it puts the field itself in `mField` and `mTable`. The skip has a reason: the sort runs over the records of `mResult`, and that table has one column per aggregate made from the select list. There is simply no column holding the value to sort by, so the item is dropped without an error.

Take sales rows Rome 5, Oslo 7 and Oslo 1, with `SELECT sum(amount) ... GROUP BY city ORDER BY city DESC`. The only ORDER BY item has `mColumn` 0, so `keys` stays empty and the function returns early. The records keep the order in which they were made, which is probably the GROUP BY order, giving 8 (Oslo) and then 5 (Rome). With the change, city is computed as a second column, the descending sort puts Rome first, and the cursor reads 5 and then 8. A mixed case such as `ORDER BY region, 1` is wrong in another way today: it sorts by column 1 alone, although region should decide first.

The value has to be in the result table before the sort, so `Build` makes one more `OBL_Aggregate` for each such item, placed after those of the select list. A default `SQL_SelectExpr` is already a plain field, and a plain field takes its value from the group's first row. That is exact for a GROUP BY field, and for any other field it matches what selecting the field would give. I considered reordering the groups through the source rows instead. That would need a second sort path, and it could not be combined with keys on computed columns such as a sum, whereas one `SortRows` call over `mResult` handles both kinds of key.

The added columns must not reach the cursor, because `GetColumnCount` answers `mColumns.size()`. `OrderResult` therefore cuts `mColumns` back to the select-list size as soon as the keys hold their field pointers, before the early return. The fields stay in the temporary table, so the pointers in `keys` remain good for the sort. The upper bound for a named column now has to be the select-list size, since `mColumns` is longer while the keys are being built. An ungrouped result has one row and needs no order, so `Build` adds nothing for it and `OrderResult` returns at once. This also keeps extra columns out of `mLayout` for a row that stays in memory.

A test should pin the descending example above, a mix of an outside field and a select-list column in both positions, and two outside fields with different directions, because the added columns are matched to the items by their order. It should also check that the column count equals the select list in each case. An ungrouped aggregate with an outside ORDER BY field should still give its one row.

@@ -68,6 +68,17 @@
   for (const SQL_SelectExpr& item : mStmt.GetSelectList()) {
     // A select item's mTable is a 1-based FROM position; 0 gives the aggregate a null table.
     aggregates.emplace_back(item, item.mTable == 0 ? nullptr : tables[item.mTable - 1]);
+  }
+  // An ORDER BY field outside the select list gets a column of its own after the select items, for
+  // OrderResult to sort by. The one row of an ungrouped result needs no order.
+  if (!mStmt.GetGroupBy().empty()) {
+    for (const OBL_SortItem& item : mStmt.GetOrderBy()) {
+      if (item.mColumn != 0) continue;
+      SQL_SelectExpr field;
+      field.mField = item.mField;
+      field.mTable = item.mTable;
+      aggregates.emplace_back(field, tables[item.mTable - 1]);
+    }
   }
   mLayout.clear();
   // mLayout is kept because Materialize makes the table from it later.
@@ -129,16 +140,23 @@
   mPosition = 0;
 }
 
-// Sorts the result's record IDs by the ORDER BY items that name select-list columns. The records
-// go into a one-column RAM join set over mResult, and the row indices SortRows returns are mapped
-// back to record IDs.
+// Sorts the result's record IDs by the ORDER BY items: select-list columns, and the columns Build
+// added after them for fields outside the select list. The records go into a one-column RAM join
+// set over mResult, and the row indices SortRows returns are mapped back to record IDs.
 void OBL_CursorTable_Tmp::OrderResult() {
+  // An ungrouped result is one row, and Build adds no column to it.
+  if (mStmt.GetGroupBy().empty()) return;
+  const size_t selected = mStmt.GetSelectList().size();
+  size_t added = selected;
   std::vector<OBL_RowKey> keys;
   for (const OBL_SortItem& item : mStmt.GetOrderBy()) {
-    // Only the result's own columns can order it.
-    if (item.mColumn == 0 || item.mColumn > mColumns.size()) continue;
-    keys.push_back({mColumns[item.mColumn - 1], 0, item.mAscending});
-  }
+    if (item.mColumn > selected) continue;
+    // The added columns stand in the order of their ORDER BY items.
+    const size_t column = item.mColumn == 0 ? ++added : item.mColumn;
+    keys.push_back({mColumns[column - 1], 0, item.mAscending});
+  }
+  // The keys hold the added fields now; the cursor shows the select list alone.
+  mColumns.resize(selected);
   if (keys.empty() || mRecs.empty()) return;
   OBL_JoinSet_Ram rows(1);
   for (REC_ID rec : mRecs) rows.AppendRow({&rec, 1});
